The ragdoll tests can measure how far a joint's anchor has drifted only when the joint has a connected body. A joint tied to the world is therefore checked just by the ball's distance from the pivot and its height. A ball that stays on that circle without turning with its joint would still pass. Please make the anchor measurement work for joints without a connected body, and use it in the world-joint test. Please also cover the opposite case: a ball held to the world should fall once its joint is switched off. The ragdoll checks must stay as strict as they are.

AnchorWatch is the measurement that tells whether a joint holds. It keeps the joint and the anchor's starting point in the connected body's local space, and Gap brings both points to world space and returns the distance between them. Gap calls GetTransform on the result of GetConnectedBody without a check, and the comment above it says that a connected body is required. A joint tied to the world has none, because GetConnectedBody returns a null pointer in that case, so the watch cannot be used on it.

The world-joint test therefore uses weaker evidence. It checks that the ball's centre is 1 away from (0, 5, 0), within 0.05, and that its height is above 3.9. Both checks concern the centre, and neither looks at the ball's rotation. A joint holds a particular point of the body, though, and that point is the anchor at (-1, 0, 0) in the ball's local space.

A concrete pose shows the difference. Suppose the ball ends at (0, 4, 0) without having turned. Its distance from the pivot is exactly 1 and its height is 4, so both present checks pass. Its anchor, however, is at (-1, 4, 0), about 1.41 from the pivot, so the joint has plainly not held it. A gap measurement with a bound of 0.1 rejects this pose, while a ball that has turned with its rod has a gap near zero.

The smallest useful extension is to let onConnected mean a world point when there is no connected body. The world does not move, so the recorded point needs no transform, and Gap can compare it directly with the anchor on the joint's own body. With a connected body the arithmetic is the same as now: the point is stored through InverseTransformPoint and read back through TransformPoint.

I also want the recording to live in AnchorWatch. At present the collapse test computes the anchor and converts it to the connected body's space itself. If Gap alone learned about the world case, every test would have to know which space to store the point in. A constructor that takes the joint makes that decision in one place, next to the code that reads the value back. A separate watch type for world joints would also work, but it would repeat the same own-anchor computation for the sake of one branch.

This has one side effect in the collapse test. A ragdoll joint that lost its connected body would crash the test today, whereas the extended watch would accept it and treat it as tied to the world. That would hide a broken template, so the loop needs an explicit ASSERT_NE on the connected body, with the object's name in the message. The count of 10 anchors and the recording after the first tick stay as they are.

In the world-joint test the watch has to be created after SetAnchor, because it reads the anchor at construction. With the ball at (1, 5, 0) and the anchor at (-1, 0, 0), it records (0, 5, 0), which is the pivot the existing comment describes. I allow 0.1 for the gap after two seconds. A solver that works in iterations leaves a small error, particularly if the cone limit pushes on the ball at the same time, and 0.1 is still far below the 1.41 of the bad pose. The distance and height checks remain beside it.

The second need is a counterpart in which the joint stops holding. Joint documents IsSimulated as true while the joint constrains its bodies, and SetEnabled calls OnDisable when a component is switched off. I expect the constraint to go away at that point, so the test should see IsSimulated turn false and the ball fall. This also shows that the watch can report a large gap for a world joint, which a test where the joint always holds cannot show.

The timing matters there. If the ball hung for long before the switch, the simulation might have put it to rest, and a sleeping body may not notice that its joint is gone. Five ticks are 0.1 s, when the ball is still swinging down, so it is certainly awake. By then it is at about y = 4.95 and moves at roughly 0.9 units per second. One more second of free fall takes it to about y = -0.9, so requiring a height below 1 leaves a wide margin. Its centre is then almost 6 from the pivot and its anchor is at most 1 from its centre, so a gap above 2 is safe whatever the rotation.

What the tests should pin down is that a world joint keeps its anchor at the recorded point and that a switched-off joint no longer does. The comment at the top that speaks of a single separate ball test becomes wrong with a second one, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests a humanoid figure loaded from a template, from its bone and joint layout to its collapse
  * into a ragdoll. The figure starts with its bones kinematic, and the tests either check it in
  * that state, carry it by its root or switch the bones to dynamic. For the collapse, joint anchors
- * are recorded before the switch and compared afterwards to see that the joints held. A separate
- * test hangs a single ball on a joint with no connected body.
+ * are recorded before the switch and compared afterwards to see that the joints held. Two separate
+ * tests hang a single ball on a joint with no connected body: one sees that the joint holds it, the
+ * other that it falls once the joint is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,30 @@
     }
 };
 
-// Where a joint's anchor sits on each of its two bodies, to see that joints hold together.
+// Where a joint's anchor sits on its own body and on what it is tied to, the connected body or the
+// world, to see that joints hold together.
 struct AnchorWatch {
     Joint* joint;
-    Vector3 onConnected;  // the anchor in the connected body's local space at the start
-    // Takes both anchors to world space and measures the distance. The joint must have a connected
-    // body, since the pointer is used unchecked.
+    // The anchor at the start, in the connected body's local space, so that it moves with that body
+    // and a later gap means the joint gave way. In world space when there is no connected body.
+    Vector3 onConnected;
+
+    // Records the anchor where it is now, so the joint's anchor must be set before.
+    explicit AnchorWatch(Joint& watched) : joint(&watched), onConnected(OwnAnchor()) {
+        if (const Rigidbody* body = joint->GetConnectedBody()) {
+            onConnected = body->GetTransform().InverseTransformPoint(onConnected);
+        }
+    }
+    // The anchor on the joint's own body, in world space.
+    Vector3 OwnAnchor() const {
+        return joint->GetTransform().TransformPoint(joint->GetAnchor());
+    }
+    // Takes both anchors to world space and measures the distance.
     float Gap() const {
-        const Vector3 own = joint->GetTransform().TransformPoint(joint->GetAnchor());
-        const Vector3 other = joint->GetConnectedBody()->GetTransform().TransformPoint(onConnected);
-        return glm::length(own - other);
+        const Rigidbody* body = joint->GetConnectedBody();
+        const Vector3 other =
+            body ? body->GetTransform().TransformPoint(onConnected) : onConnected;
+        return glm::length(OwnAnchor() - other);
     }
 };
 
@@ -118,11 +133,9 @@
     figure.Ticks(1);
     std::vector<AnchorWatch> anchors;
     for (Joint* joint : figure.root->GetComponentsInChildren<Joint>()) {
-        const Vector3 anchor = joint->GetTransform().TransformPoint(joint->GetAnchor());
-        // Stored in the connected body's space, the point moves with that body, so a later gap
-        // means the joint gave way.
-        anchors.push_back(
-            {joint, joint->GetConnectedBody()->GetTransform().InverseTransformPoint(anchor)});
+        // Without a connected body the watch would measure against the world instead.
+        ASSERT_NE(joint->GetConnectedBody(), nullptr) << joint->GetGameObject().GetName();
+        anchors.emplace_back(*joint);
     }
     // Eleven bones less the pelvis.
     ASSERT_EQ(anchors.size(), 10u);
@@ -145,12 +158,34 @@
     PhysicsTestScene world;
     Rigidbody& bob = world.Ball("Bob", {1, 5, 0}, false);
     // Relative to the ball at (1, 5, 0), this anchor is the point (0, 5, 0) in the world.
-    bob.GetGameObject().AddComponent<ConeTwistJoint>().SetAnchor({-1, 0, 0});
+    Joint& rod = bob.GetGameObject().AddComponent<ConeTwistJoint>();
+    rod.SetAnchor({-1, 0, 0});
+    const AnchorWatch anchor(rod);
     world.Seconds(2.0f);
     // Swinging on a rod of length 1 about (0, 5, 0) instead of falling.
     EXPECT_NEAR(glm::length(bob.GetPosition() - Vector3(0, 5, 0)), 1.0f, 0.05f);
     // The lowest point of the swing is y = 4; a free fall of 2 s would end near -14.6.
     EXPECT_GT(bob.GetPosition().y, 3.9f);
+    // The ball turns with the rod: its anchor, not just its distance, stays at the pivot.
+    EXPECT_LT(anchor.Gap(), 0.1f);
+}
+
+TEST(Joint, WithoutAConnectedBodyLetsItsBodyFallOnceSwitchedOff) {
+    PhysicsTestScene world;
+    Rigidbody& bob = world.Ball("Bob", {1, 5, 0}, false);
+    Joint& rod = bob.GetGameObject().AddComponent<ConeTwistJoint>();
+    rod.SetAnchor({-1, 0, 0});
+    const AnchorWatch anchor(rod);
+    // Short enough that the ball is still swinging, and so awake, when the joint goes.
+    world.Ticks(5);
+    ASSERT_TRUE(rod.IsSimulated());
+
+    rod.SetEnabled(false);
+    world.Seconds(1.0f);
+    EXPECT_FALSE(rod.IsSimulated());
+    // A free fall of 1 s covers about 4.9; on the rod the ball could not get below y = 4.
+    EXPECT_LT(bob.GetPosition().y, 1.0f);
+    EXPECT_GT(anchor.Gap(), 2.0f);
 }
 
 TEST(HumanoidFigure, KinematicBonesFollowTheFigureWhenItIsCarried) {
